When the lesson timing checks or the frozen-time routine check fail, the output shows only a flipped true/false or two final counts. It should also say how far into the lesson the check ran, and when the routine count first grew, so timing faults can be diagnosed from the log.

The lesson test runs the level to `start + 11.9`, checks three flags, runs to `start + 12.1` and checks the same three flags again. A failing `EXPECT_FALSE(LevelScene::active(quiz))` prints only the expression, the actual value and the expected one. Whether the clock stopped where the test intended, or the talk time itself differs from what the test assumes, cannot be told from that. The frozen-time check is similar: `EXPECT_LE` prints the final running count and `before`, but after 600 frames that does not say when the growth began.

For the lesson I want each of the six checks to carry the elapsed time, read from `level.now()` at the moment of failure, together with `game::Lvl3scr::kTalkTime`. A small lambda that returns a `testing::Message` does this without repeating the text. `SCOPED_TRACE` would also work, but two traces in one scope accumulate, so each half would need its own block. The time has to be measured rather than written as a literal, because `runTo` steps whole frames and can stop slightly past its target.

For the frozen frames I remember the first frame that ends with more than `before` routines and attach its number to the existing check. I do not assert on every frame. That would be a stricter check, since other routines in the level could probably raise the count briefly, and it could also print hundreds of failures. If the final count is above `before`, the last frame at least has been recorded, so the message always holds a real frame number from 1 to 600.

Suppose the quiz is already up at 11.9 s. Today the log says that the value is true and false was expected; with the message it also says about 11.9 s into the lesson, with the switch due at 12 s. Suppose `before` is 1 and each frozen frame leaks one routine. Today the log shows 601 against 1; with the message it also names frozen frame 1, whereas a leak that starts late would name a later frame. The conditions being checked, the time steps and the 600 frames stay as they are, so a passing run behaves the same and no further test is needed.

@@ -31,14 +31,19 @@
   // runTo takes a time on the level's clock, so the limits are counted from the moment the setup
   // is done.
   const double start = level.now();
+  // Read when a check fails, so the message gives the time really reached and not the one asked for.
+  const auto when = [&] {
+    return testing::Message() << level.now() - start << " s into the lesson, the switch is due at "
+                              << game::Lvl3scr::kTalkTime << " s";
+  };
   level.runTo(start + 11.9);
-  EXPECT_TRUE(talk->enabled());
-  EXPECT_FALSE(LevelScene::active(quiz));
-  EXPECT_FALSE(shot->enabled());
+  EXPECT_TRUE(talk->enabled()) << when();
+  EXPECT_FALSE(LevelScene::active(quiz)) << when();
+  EXPECT_FALSE(shot->enabled()) << when();
   level.runTo(start + 12.1);
-  EXPECT_FALSE(talk->enabled());
-  EXPECT_TRUE(LevelScene::active(quiz));
-  EXPECT_TRUE(shot->enabled());
+  EXPECT_FALSE(talk->enabled()) << when();
+  EXPECT_TRUE(LevelScene::active(quiz)) << when();
+  EXPECT_TRUE(shot->enabled()) << when();
 }
 
 namespace {
@@ -141,8 +146,14 @@
   // Counted before the freeze, as the baseline that 600 frozen frames must not exceed.
   const size_t before = w.routines().runningCount();
   w.time().timeScale = 0;
-  for (int i = 0; i < 600; ++i) w.frame(1.0f / 60);
-  EXPECT_LE(w.routines().runningCount(), before);
+  // Kept for the failure message: a pile-up from the first frame on differs from a late one.
+  int firstOver = 0;
+  for (int i = 1; i <= 600; ++i) {
+    w.frame(1.0f / 60);
+    if (firstOver == 0 && w.routines().runningCount() > before) firstOver = i;
+  }
+  EXPECT_LE(w.routines().runningCount(), before)
+      << "the count first rose above the baseline in frozen frame " << firstOver;
   w.time().timeScale = 1;
   // Hiding the controls once more after the freeze shows that the waiting call back still works
   // when time runs again.
